The launcher misreads its own program name in two places. In a child start, an apostrophe in an unquoted program path can swallow the restart marker, so the run is taken for a command or a service start. A program path that is only partly in double quotes leaks its remainder into the application's arguments. In the usage text, a file name with a double-byte character whose second byte equals a backslash is cut off inside that character. The program name should end where the command parsing already ends it, and the usage text should show the whole file name.

`Main` reads the process command line twice, under two different rules. For administration commands it calls `CommandTail` on the narrow text, which ends the program name at the first character of code 32 or lower outside double quotes. For the child decision it passes the whole wide line to `SplitArguments` and erases the first element, assuming that this element is exactly the program name.

That assumption is the first cause. `SplitArguments` is the rule for arguments: single quotes group just as double quotes do, an unmatched quote runs to the end of the text, and text glued to a closing quote starts a new argument. A program path follows none of this. An apostrophe is an ordinary character in a Windows file name, and a shell user may quote only the directory that holds the space.

Take the line `C:\team's\svc.exe -install __tvl_restart`. The first quote is the apostrophe, which has no partner, so `SplitArguments` returns one element that holds the entire rest of the line. Erasing it leaves `arguments` empty, and `child` is false. The tail `-install __tvl_restart` then goes to `ParseCommand`, which reads it as the word `install` with `__tvl_restart` as a service name. The comment in `Main` promises the opposite for exactly this form: it is a child. With the program name removed first, the arguments are `-install` and the marker, so `child` is true and the application gets `-install`.

The second example is `"C:\My Apps"\svc.exe one __tvl_restart`. Today the split gives `C:\My Apps`, `\svc.exe`, `one` and the marker. The marker is still last, so the run is a child, but only `C:\My Apps` is erased and the application receives `\svc.exe` and `one`. With the program name ended outside the double quotes, it receives `one` alone.

The simplest repair seems to be a call to `CommandTail` for the wide line as well, but it takes a `std::string`. Using the narrow command line for the child would lose characters outside the ANSI code page from the application's arguments, so I do not want that. Changing `SplitArguments` is wrong too: its quoting rule is right for arguments, and it is the counterpart of `AppendQuotedArgument`. The file therefore needs a small wide function of its own, `TextAfterProgramName`, which finds the end of the name by the same test as `CommandTail`.

It must not copy `CommandTail` completely, though. That function also skips every character from 1 to 32 behind the name, which is harmless in front of a command word. For a child it would alter data: `AppendQuotedArgument` quotes an element for a space or a quote character but not for a tab, so a first argument that begins with a tab is written bare. Skipping all blanks would strip that tab, whereas the present split keeps it. So I drop only the one character that ends the name, and `SplitArguments` passes over any further spaces itself.

Spaces in front of the program name need a decision as well. `SplitArguments` skips them today, so the name is still the first element. If the scan began at the very first character, a leading space would count as the end of an empty name, and the executable would turn up among the application's arguments. I start the scan at the first character that is not a space, which keeps today's result. An empty line, a line of spaces alone and a line that ends with the program name all give an empty text, hence no arguments and no child.

Once the name is out of the way, the marker check and the removal of the marker belong together. At present `Main` compares the last element and `RunChild` pops it, so `RunChild` relies on a check made elsewhere and needs a mutable vector. I let `ReadChildArguments` answer whether this is a child start and leave just the application's arguments behind when it is. `RunChild` can then take them by const reference, which is also what `Launch` accepts. The marker is still tested before any command word is parsed.

The usage text has the second cause. `PrintUsage` cuts `ExecutablePath()` behind the last byte that equals a backslash. The path is in the code page of the file APIs, and in a double-byte code page such as 932 the second byte of a character can be 0x5C. The name `ソフト.exe` starts with the bytes 0x83 0x5C, so `rfind` stops inside its first character and the usage shows `フト.exe`.

For that I walk the path from its start and step over the second byte of each double-byte character with `IsDBCSLeadByteEx`, noting the position behind each real backslash. A backward search cannot do this reliably, because a byte seen alone does not tell whether it is a second byte. The code page comes from `AreFileApisANSI`, since the path follows the file APIs and not necessarily the ANSI code page. I considered cutting off the length of `ExecutableDirectory()` instead, but that relies on the directory being an exact prefix of the narrow path, which would still have to be checked. In single-byte code pages no byte is a lead byte, and the result equals today's.

An ordinary child start should see no difference. The service process probably writes the executable path fully in double quotes, and for `"C:\My Apps\svc.exe" one "" __tvl_restart` both ways give `one` and an empty argument. The narrow path through `CommandTail` and `ParseCommand` stays as it is, so command words and service names are read as before.

Tests should start the executable from a folder with an apostrophe in its name, unquoted and with the marker last, and from a path whose directory part alone is quoted, then compare the arguments that the application receives. A first argument that begins with a tab should arrive with the tab, because that is where copying the `CommandTail` rule outright would go wrong. For the usage text, a file name that contains 0x5C as a second byte is the decisive case, and it needs a system whose file APIs use such a code page. A plain ASCII name should still be printed unchanged.

@@ -31,6 +31,22 @@
 
 const wchar_t kRestartMarker[] = L"__tvl_restart";
 
+// The command line behind the program name, ready for SplitArguments. The
+// name ends where CommandTail ends it: at the first character of code 32 or
+// lower outside double quotes. A single quote in it is an ordinary character.
+// Only the character that ends the name is dropped, not every blank after it:
+// a tab there can be the start of the first argument.
+WideString TextAfterProgramName(const WideString& command_line) {
+  bool quoted = false;
+  // Spaces in front of the name are no part of it.
+  size_t end = command_line.find_first_not_of(L' ');
+  while (end < command_line.size() && (quoted || command_line[end] > L' ')) {
+    if (command_line[end] == L'"') quoted = !quoted;
+    ++end;
+  }
+  return end < command_line.size() ? command_line.substr(end + 1) : WideString();
+}
+
 void StartUp() {
   // Before anything can show a message.
   TakeServiceChildMark();
@@ -52,9 +68,25 @@
   LogLine("change working directory to %s", working_directory.c_str());
 }
 
+// The file name of this executable. Its path is in the file APIs' code page,
+// where the second byte of a double-byte character can have the code of a
+// backslash; such a byte separates nothing.
+std::string ExecutableFileName() {
+  const std::string& path = ExecutablePath();
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  size_t name = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByteEx(code_page, static_cast<BYTE>(path[i]))) {
+      ++i;  // steps over the second byte
+    } else if (path[i] == '\\') {
+      name = i + 1;
+    }
+  }
+  return path.substr(name);
+}
+
 void PrintUsage(FILE* stream) {
-  const std::string& path = ExecutablePath();
-  CrtFprintf(stream, "%s", UsageText(path.substr(path.rfind('\\') + 1)).c_str());
+  CrtFprintf(stream, "%s", UsageText(ExecutableFileName()).c_str());
 }
 
 // The "non-interactive" word is still read, and changes nothing: services
@@ -104,8 +136,18 @@
   return 1;
 }
 
-int RunChild(std::vector<WideString>& arguments) {
-  arguments.pop_back();  // the restart marker
+// True for the command line of a child start, whose last argument is the
+// restart marker; *arguments then holds the application's arguments, without
+// the program name and the marker.
+bool ReadChildArguments(const WideString& command_line, std::vector<WideString>* arguments) {
+  SplitArguments(TextAfterProgramName(command_line), arguments);
+  if (arguments->empty() || arguments->back() != kRestartMarker) return false;
+  arguments->pop_back();
+  return true;
+}
+
+// `arguments` are the application's own, as ReadChildArguments leaves them.
+int RunChild(const std::vector<WideString>& arguments) {
   if (ExtractIncludedFiles() != 0) FatalInternalError("16");
   PrependNativeLibraryDirectories();
   LogLine("registering ConsoleCtrlHandler");
@@ -125,11 +167,9 @@
 
   const wchar_t* command_line = GetCommandLineW();
   std::vector<WideString> arguments;
-  SplitArguments(WideString(command_line), &arguments);
-  if (!arguments.empty()) arguments.erase(arguments.begin());
   // The marker decides before any command word: the child of a service
   // named like a command ("svc.exe -install __tvl_restart") is a child.
-  const bool child = !arguments.empty() && arguments.back() == kRestartMarker;
+  const bool child = ReadChildArguments(command_line, &arguments);
   if (!child) {
     const ParsedCommand command = ParseCommand(CommandTail(GetCommandLineA()));
     if (command.has_name) ServiceName() = command.service_name;
